When one of the game's graph type names is already taken in the runtime, RegisterGameGraphTypes stops at the first clash. By then it may have registered Location and some of the visitors' tasks, and the error covers only that one name. A name clash should leave both registries as they were. It should still raise std::logic_error, with one message that lists every name already taken, so that all clashes can be fixed in one go.

RegisterGameGraphTypes registers Location with its reader first, then takes a reference to runtime.tasks() and registers the visitors' tasks one after another. Each Register call checks and adds in the same step, so the function learns about a clash only when it reaches the clashing name. The existing comment relies on Location to stop a second call before any task is touched. That holds for a second call, but not for a clash with a name that something else has registered. The game's types are registered after the framework's, so such a clash is possible.

Suppose the task registry already holds "DestroyActionTask" and Location is free. Today Location goes in, then HasPlaceWithRoomConditionTask and the tasks after it, including GoToExitActionTask, and only then does the registration of DestroyActionTask throw. The runtime is left partly filled, and if a second name clashes as well, it shows up only after the first is fixed. With the new code nothing is added, and the exception reads "RegisterGameGraphTypes: already registered: DestroyActionTask".

The cause is that checking and adding are interleaved, so I separate them. A small local struct, PendingTasks, offers the same Register<T>(name) form as the registry. It looks each name up with TaskRegistry::Find, notes it if it is taken, and stores the real registration as a callable. Because the variable is still called tasks, the list of registrations keeps its wording and order, and each type still stands beside its name. The alternative would be a separate array of names to check first, but that would repeat every string, and a task added to one list and forgotten in the other would escape the check. Undoing a partial registration is not an option either, because neither registry has a way to remove a type.

Order still matters in the second phase. The registry requires a task's parameters to be of value types that are registered by the time the task is, and IsLocationConditionTask has parameters of type Location. So Location is registered first, then the stored calls run in the order in which they were collected. The value type gets its own lookup through valueTypes().Find, since it lives in the other registry. The old comment about where a second call stops becomes false, so I replace it with the reason for the order.

A second call on the same runtime still throws std::logic_error, but the text changes: it now starts its list with Location and goes on with the visitors' task names, instead of being whatever the value registry says about Location alone. The check covers names only. A C++ type that is already registered under a different name is still refused by Register itself, as is a name used twice within this list, because the lookups all happen before anything is added. The stored calls capture the address of the local struct, which is safe because they run before the function returns and the struct is never copied.

A test should first register some task under "DestroyActionTask", call the function, and expect std::logic_error with that name in the message. It should then check that Find returns null for both "Location" and "HasPlaceWithRoomConditionTask". A second case should occupy two names and expect both in the one message. A third should call the function on a runtime where none of the names is taken and find Location and the tasks registered.

@@ -18,15 +18,40 @@
 #include "Client/Graphs/Buyer/VisitorConditionTasks.h"
 #include "Engine/Graphs/GraphRuntime.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Client {
 
+namespace {
+
+/// Looks each task's name up as it comes and holds the registration back, so that every clash
+/// is known before anything is added.
+struct PendingTasks {
+    engine::graphs::TaskRegistry& registry;
+    std::string taken;  // the names registered already, each after a space
+    std::vector<std::function<void()>> additions;
+
+    template <class T>
+    void Register(const char* name) {
+        if (registry.Find(name) != nullptr) {
+            taken += std::string(" ") + name;
+        }
+        additions.push_back([this, name] { registry.Register<T>(name); });
+    }
+};
+
+}  // namespace
+
 void RegisterGameGraphTypes(engine::graphs::GraphRuntime& runtime) {
-    // A value type needs a reader beside its name, where a task needs only the name. Being the
-    // first registration, it is also where a second call stops, before any task is touched.
-    runtime.valueTypes().Register<Location>("Location", ReadLocation);
+    PendingTasks tasks{runtime.tasks(), {}, {}};
+    if (runtime.valueTypes().Find("Location") != nullptr) {
+        tasks.taken += " Location";
+    }
 
     // The visitors' journey, in the order their graph runs it.
-    engine::graphs::TaskRegistry& tasks = runtime.tasks();
     // Renaming a class leaves its string as it was, so the name that graphs look up changes only
     // when the string is edited too.
     tasks.Register<HasPlaceWithRoomConditionTask>("HasPlaceWithRoomConditionTask");
@@ -52,6 +77,16 @@
     tasks.Register<WalkOnBeachActionTask>("WalkOnBeachActionTask");
     tasks.Register<GoToExitActionTask>("GoToExitActionTask");
     tasks.Register<DestroyActionTask>("DestroyActionTask");
+
+    if (!tasks.taken.empty()) {
+        throw std::logic_error("RegisterGameGraphTypes: already registered:" + tasks.taken);
+    }
+    // A value type needs a reader beside its name, where a task needs only the name. It goes
+    // first, since a task's parameters must be of types registered by then.
+    runtime.valueTypes().Register<Location>("Location", ReadLocation);
+    for (const auto& add : tasks.additions) {
+        add();
+    }
 }
 
 }  // namespace Client
